RowsWithoutLightAreNotDyePoints only exercises dark rows in a cycle that has no lit dye points, so it could pass even if dark rows corrupted a real curve. It should also show that dark rows mixed into a usable curve leave its peak, sample count and fitted ratio unchanged.

The test feeds blank rows, then one row with a 434 intensity of 0 and one with a 578 intensity of -1, and expects "num samples = 0". No lit dye point follows the blank, so there is no curve for the dark rows to disturb. The check is also weaker than the test name suggests. With blanks of 1000 and 2000, the first row has an infinite A434 and an A578 of 0, and the second has an A434 of 0 and a NaN A578. Neither A578 wins a greater-than comparison against 0, so such rows would probably never become the peak. The count could then stay at 0 even if the engine failed to exclude them.

The useful case is a curve that yields a pH by itself, with dark rows among its points. I let run_cycle accept rows to feed after each dye point, empty by default so that existing calls build the same cycle. Hand-feeding a second cycle inside the test would duplicate the intake, blank and closing sequence that run_cycle already builds. Repeating the rows after each point also avoids choosing one special position, and the first dye point still directly follows the blank rows.

For curve_with_snapshot(11), the first point has A434 = 0.6 and A578 = 2 * 0.6 + 0.1 * 0.36 = 1.236, at row 701. The mixed cycle must still log that peak, report 11 samples and return one result with r near 2.0. If dark rows were counted, the sample count would rise above 11, and an infinite or NaN absorbance in the regression sums would ruin the ratio. Today the test feeds no such mixture, so it would miss that failure.

I keep the dark-only cycle and its zero-sample check, because a cycle without any usable point is a separate edge case. Both cycles use the same two rows, so each covers a missing 434 signal and a negative 578 signal. The comment above run_cycle also has to mention the extra rows. The engine itself needs no change as long as it skips rows with a non-positive intensity, which the existing test name says it does.

@@ -62,10 +62,11 @@
 };
 
 // Intake (platform S 35, T 20, O 6.5, time 1700000000), 701 blank-phase rows whose window
-// 500..700 averages to the blank intensities, then the dye points of `a434s`, then the closing
-// row.
+// 500..700 averages to the blank intensities, then the dye points of `a434s`, each followed by
+// the rows of `after_each`, then the closing row.
 Pass run_cycle(const PhParams& params, const std::vector<double>& a434s,
-               std::uint32_t interval = 100, const PhThermistors& thermistors = {}) {
+               std::uint32_t interval = 100, const PhThermistors& thermistors = {},
+               const std::vector<RawRow>& after_each = {}) {
     Pass pass;
     PhEngine engine(pass.log.sink());
     engine.reset();
@@ -81,6 +82,7 @@
     }
     for (double a : a434s) {
         rows.push_back(dye_row(a));
+        rows.insert(rows.end(), after_each.begin(), after_each.end());
     }
     rows.push_back(closing_row());
     for (const auto& r : rows) {
@@ -211,10 +213,19 @@
     for (std::uint32_t i = 0; i <= 700; ++i) {
         engine.feed(p, intensity_row(kBlank434, kBlank578), 100, {});
     }
-    engine.feed(p, intensity_row(0, kBlank578), 100, {});
-    engine.feed(p, intensity_row(kBlank434, -1), 100, {});
+    const RawRow dark_434 = intensity_row(0, kBlank578);
+    const RawRow dark_578 = intensity_row(kBlank434, -1);
+    engine.feed(p, dark_434, 100, {});
+    engine.feed(p, dark_578, 100, {});
     engine.feed(p, closing_row(), 100, {});
     EXPECT_TRUE(pass.log.contains("num samples = 0"));
+
+    // Among the points of a real curve they change neither the peak, the count nor the fit.
+    const Pass mixed = run_cycle(p, curve_with_snapshot(11), 100, {}, {dark_434, dark_578});
+    EXPECT_TRUE(mixed.log.contains("abs578max(i,x,y,t) = (701,0.600000,1.236000,0.000000)"));
+    EXPECT_TRUE(mixed.log.contains("num samples = 11"));
+    ASSERT_EQ(mixed.results.size(), 1u);
+    EXPECT_NEAR(mixed.results[0].r, 2.0, 1e-9);
 }
 
 }  // namespace
